The rule that an agent is started when none is running is spelled out separately in `launch` and `register_item`, so the two can drift apart. State it once for both. What each function does, returns and prints on failure must stay as it is.

Both `launch` and `register_item` list the agents with `pc::agents(agents.processes)`, test the result for `empty()`, and call `pc::start(*exe)` inside that condition. The intent is the same in both: an agent should be running afterwards, and a second one must not be started beside it. Because the rule is written out twice, a later change to what counts as already running could reach one function and miss the other. In `launch` it also costs a second level of nesting around the error message.

I move the check and the start into one file-local function, `start_if_none`, which takes the agents and the executable path and returns the same `std::expected<void, std::string>` that `pc::start` gives. Reporting stays with the callers, because they differ there: `launch` returns nothing and prints to standard error, while `register_item` passes the error on as `std::unexpected`. Making `launch` call `register_item` would be wrong, since `register_item` also writes the entry and would return a status that `launch` has no use for. I keep the function `static` because the header has no need of it.

With one agent already running, `register_item` skips `pc::start` today and goes on to return `status(agents)`. Under the new lines `start_if_none` returns an empty success, so the same return is reached. With no agent running and a start that fails with "The sync agent didn't start (x).", `launch` prints that text after "Noreth Drive: " and `register_item` returns it as the error, both before and after.

The order in `launch` matters: an outdated agent has to be stopped before the listing, or it would count as running and the current executable would not be started. The comment there speaks of the check below, so I reword it to name the function that now does the check. The tests already turn the item on twice in a row and expect `Enabled` both times. A useful addition would be to pin down that the pid stays the same across those two calls.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// Starts an agent unless one is already running, which counts as success.
+static std::expected<void, std::string> start_if_none(const Agents& agents,
+                                                      const std::filesystem::path& exe) {
+  if (!pc::agents(agents.processes).empty()) return {};
+  return pc::start(exe);
+}
+
 void launch(const Agents& agents) {
   const auto exe = agents.exe();
   if (!exe) {
@@ -69,12 +76,10 @@
     }
   }
   if (status(agents) != Status::Enabled) return;
-  // Stopping comes first so that the check below finds no agent and starts the current executable.
+  // Stopping comes first so that start_if_none finds no agent and starts the current executable.
   if (pc::outdated(agents.processes)) pc::stop(agents.processes);
-  if (pc::agents(agents.processes).empty()) {
-    if (auto started = pc::start(*exe); !started) {
-      std::fprintf(stderr, "Noreth Drive: %s\n", started.error().c_str());
-    }
+  if (auto started = start_if_none(agents, *exe); !started) {
+    std::fprintf(stderr, "Noreth Drive: %s\n", started.error().c_str());
   }
 }
 
@@ -99,8 +104,8 @@
   if (auto written = pc::write_entry(*exe); !written) {
     return std::unexpected(written.error());
   }
-  if (pc::agents(agents.processes).empty()) {
-    if (auto started = pc::start(*exe); !started) return std::unexpected(started.error());
+  if (auto started = start_if_none(agents, *exe); !started) {
+    return std::unexpected(started.error());
   }
   return status(agents);
 }
